The test in which the image windows follow a delete on another workstation gives the store a pointer to a drive lock that dies with the test body. The main window and the store live on until the fixture is torn down, so they are left with a dangling lock. The test also ignores whether the other workstation's delete took effect. Keep both locks alive for as long as the store and window exist. Report a delete that removed nothing as exactly that. Check that the detail view and record count are unchanged before the drive is looked at, and that the drive is lockable after the main window closes.

The two-workstation test declares `mine` and `theirs` as locals and calls `store.SetDriveLock(&mine)`. The store belongs to the fixture, and so does the main window, which is destroyed by `form.reset()` in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so by then both locks have been destroyed. The store still holds the address of `mine`, and the main window is taken apart on top of that store.

Whether this does harm today depends on what the main window and the store do while they close. If either takes a drive scope or looks at the generation, it reads a dead stack object, which is undefined behaviour. I have not checked the destructors, and the test should not depend on the answer. In the running program a lock has to outlive the store that uses it, and the fixture should follow the same rule.

The obvious repair is to make the locks ordinary members of `ImageMenusTest`. That covers `TearDown`, but it does not cover the store itself. The store sits in `DriveTest`, a base class, and members of a derived class are destroyed before its bases. The store's destructor would therefore still run with a dangling pointer. Calling `store.SetDriveLock(nullptr)` in `TearDown` could close that gap, but every test would then make a call that only one of them needs. It also relies on the setter accepting null, which I would have to confirm first.

I prefer to let the language order the destruction. A small struct, `DriveLocks`, holds the two locks and becomes the first base of the fixture, ahead of `DriveTest`. Bases are destroyed in the reverse of their declared order, so `DriveTest` with its store goes first and the locks go last. This also holds when an `ASSERT_` leaves the body early, which a cleanup at the end of the test would miss. A default-constructed `DriveLock` has no file open, so the tests that acquire no lock are unaffected.

The second weakness is in how the other workstation is played. The result of `elsewhere.Delete(progress)` is cast to void, and nothing asks afterwards whether a record has gone. Suppose the delete stops early and leaves all nine records. Under the present lines the test goes on to the windows: the detail view is still visible, `Label4[1]` still says 患者2, the slider maximum is 9 and `Label14` says 9. Four expectations fail, and each of them blames the windows for following badly, although the windows had nothing to follow.

I move that part into a fixture function, `DeleteElsewhere`, which compares the other store's `RecordCount()` before and after the delete. For the same failed delete it finds 9 where it wants 8 and stops there, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. When the delete works, the count goes from 9 to 8 and the test continues as it does now. I keep the cast on the returned `FormChange`, because the count states directly what the rest of the test relies on.

With the function, the second store is destroyed when the call returns, whereas today it lives to the end of the body. That should make no difference to this workstation: the rebuilt file and the raised generation are on the drive, not in the other store. The lock `theirs` stays open, so the other workstation still counts as present, and its store is always destroyed before the lock it points to.

There is also a gap between the delete and `store.BeforeCommand()`. The test checks that the detail view is hidden afterwards, but this part only establishes its text beforehand, not that it is visible. I therefore pin the state just before the look at the drive: `store.DriveChanged()` is true, the detail view is visible and `Label14` still reads 9. No events are processed between the click on the list and this point, so the periodic look of the main window has no chance to run first. After `BeforeCommand()` the existing expectations stand as they are, and `DriveChanged()` has to be false.

Finally, the test should exercise the lifetime it now guarantees. I close the main window inside the body with `form.reset()`, while both lock files are open, and then ask `theirs.TryLockShared()` to succeed. That fails if closing leaves an exclusive lock behind. The later `form.reset()` in `TearDown` then finds an empty pointer, which is harmless. The reference `f` must not be used after this point, so these lines come last.

The shared lock taken by that check has to be given back with `theirs.Unlock()`. `DriveTest::TearDown()` and the store's destructor still follow, and if either asks for an exclusive lock it would otherwise wait for `theirs`, with no wait function set here to cancel it. The expected message box and the expectations on the list, the slider and the final count of 8 keep their present values.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class ImageMenusTest : public images_test::DriveTest {
+// The drive locks of two workstations on the test's drive. The store in DriveTest keeps a pointer
+// to `mine`, and the main window uses that store until TearDown. As the first base of the fixture
+// the locks are destroyed last, after the window and the store. Neither is open until a test
+// acquires it.
+struct DriveLocks {
+  platform::DriveLock mine;    // this workstation: the fixture's store
+  platform::DriveLock theirs;  // another one: the store of DeleteElsewhere
+};
+
+class ImageMenusTest : protected DriveLocks, public images_test::DriveTest {
  protected:
   void TearDown() override {
     form.reset();
@@ -37,6 +46,20 @@
   template <typename W>
   W* Window() const {
     return form->findChild<W*>();
+  }
+  // Another workstation deletes examination `record`: a second store over the same files, under
+  // the lock `theirs` (acquired by the test). Fails when the record is not gone afterwards, so
+  // that a delete that did nothing is not taken for windows that did not follow it.
+  void DeleteElsewhere(int record) {
+    store::Store other(files);
+    other.SetDriveLock(&theirs);
+    ASSERT_TRUE(other.StartUp().ok());
+    const int before = other.RecordCount();
+    sessions::ExamFormSession elsewhere(other);
+    testing_support::RecordingProgress progress;
+    ASSERT_TRUE(elsewhere.ShowExamination(record).read);
+    (void)elsewhere.Delete(progress);
+    ASSERT_EQ(other.RecordCount(), before - 1);
   }
 
   std::unique_ptr<Form1> form;
@@ -143,7 +166,6 @@
 TEST_F(ImageMenusTest, TheImageWindowsFollowADeleteOnAnotherWorkstation) {
   WriteExamsWithPictures(9);
   // Both locks are held on one drive, standing for this workstation and another one.
-  platform::DriveLock mine, theirs;
   ASSERT_EQ(mine.Acquire(t.Root()), platform::LockOutcome::kHeld);
   ASSERT_EQ(theirs.Acquire(t.Root()), platform::LockOutcome::kHeld);
   store.SetDriveLock(&mine);
@@ -156,14 +178,12 @@
   ASSERT_NE(detail, nullptr);
   ASSERT_EQ(detail->Text1[2]->text(), QStringLiteral("患者2"));
 
-  // A second store over the same files deletes record 2 under the other lock.
-  store::Store other(files);
-  other.SetDriveLock(&theirs);
-  ASSERT_TRUE(other.StartUp().ok());
-  sessions::ExamFormSession elsewhere(other);
-  testing_support::RecordingProgress progress;
-  ASSERT_TRUE(elsewhere.ShowExamination(2).read);
-  (void)elsewhere.Delete(progress);
+  // Record 2 is deleted under the other lock. Until this workstation looks at the drive, its
+  // windows stay as they are.
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
+  ASSERT_TRUE(store.DriveChanged());
+  EXPECT_TRUE(detail->isVisible());
+  EXPECT_EQ(f.Label14->text(), QStringLiteral("9"));
 
   // What the idle look at the drive does.
   ui.Expect("表示していた検査は他の端末で削除されました。");
@@ -176,6 +196,13 @@
   EXPECT_EQ(list->Label4[1]->text(), QStringLiteral("患者3"));
   EXPECT_EQ(list->Slider1->maximum(), 8);
   EXPECT_EQ(f.Label14->text(), QStringLiteral("8"));
+  EXPECT_FALSE(store.DriveChanged());
+
+  // The main window closes while both lock files are open, and the other workstation can still
+  // lock the drive. Its lock is given back for the rest of the teardown.
+  form.reset();
+  EXPECT_TRUE(theirs.TryLockShared());
+  theirs.Unlock();
 }
 
 }  // namespace
